The layout check in the screens test does far more work than its answer needs. For every visible control it goes through all children of the same parent again, and asks anew whether each is visible and of a checked type. The cost therefore grows with the square of the number of controls in a panel, and the densest windows pay most. Make the check scale well for crowded panels. The problems it reports, their wording and their order must stay as they are, and tests should pin down which overlaps are reported.

The check in `layoutProblems` runs in two passes over the same list. The first looks at each control alone: does it stick out of its parent, is its text cut. The second looks for controls that cover each other. Both passes start from all widgets that `findChildren` returns, with `top` put in front, and both filter that list again through `isVisibleTo(top)` and `control`.

The second pass is the expensive one. For each visible control it walks `w->parentWidget()->children()` from beginning to end. For each child it does a `qobject_cast`, compares addresses so that a pair is handled once, and then asks `isVisibleTo`, `control` and `isWindow`. Only after that does it intersect the two rectangles. The address comparison halves the number of pairs tested, but the walk itself still covers all the children for every control.

Neither question is free. `isVisibleTo` climbs the parents until it reaches `top`, and `control` tries up to six casts before it says no. The answers cannot change between two steps of the loop, because nothing in the check shows, hides or moves a widget. A control in a panel with many siblings is nevertheless asked again for about half of them.

Take a panel with ten rows of six line edits, each 30 pixels high, with the rows 40 pixels apart. The present loop makes 60 times 60, that is 3600, inner steps and intersects 1770 pairs of rectangles. Yet a field in the first row can never meet one in the fifth. Only the 15 pairs inside each row are worth a look, which is 150 in total. The program's bill windows place their controls at fixed positions, so crowded parents of this kind are probably what the check meets in practice.

I want two things: ask each widget the filtering questions once, and compare only controls that can touch vertically. For the first, `visibleControls` builds one list of `Placed` entries holding the widget, its parent, its geometry and its position in the list. Both passes then work from it. The first pass still skips names starting with `qt_` itself, because the overlap pass has never skipped them and must not begin to.

For the second, `overlapProblems` sorts the entries by parent and then by top edge. Starting from one control, it looks at the following entries and stops as soon as the parent differs or the next top edge lies below the current bottom edge. Everything after that point starts at least as low, so it cannot meet the control either. The existing test on the intersection, more than 2 pixels both ways, still decides each remaining pair.

I considered sorting by left edge instead. Forms are mostly built in rows of low, wide controls, so a vertical band holds few of them while a horizontal range may hold a whole column of wide fields. Sorting by top should therefore leave fewer candidates. A tall control costs more, since it is compared with all entries that start beside it, but in the worst case each pair is still compared only once.

A smaller alternative is to keep the nested loop and only remember the visible controls of each parent. That removes the repeated casts but leaves the number of comparisons quadratic. Sorting costs little more code, and no separate table by parent is needed, because equal parents end up next to each other.

The report must stay the same, including its order, and a sweep finds pairs in a different order from the present loop. Today the pair is reported when the loop reaches the widget with the lower address, and that widget is named first. Lines follow the order of the widget list, then the order of the parent's children. `findChildren` lists siblings in the order of `children()`, so sorting the found pairs by the positions of their first and second control restores exactly that sequence.

One asymmetry is worth keeping rather than tidying up. The present loop skips a pair when the control at the higher address is a window of its own, but does not ask this of the one at the lower address. Excluding both might be sensible, but it would change results in a change that is only about cost. I therefore apply `isWindow` to the second control of the pair, as now. It is also asked only for pairs that do overlap, which makes it rare.

The overlap loop today excludes `top` explicitly. The sweep does not need that. The other entries are descendants of `top`, so their parent is `top` or something inside it, and none shares a parent with `top`. It forms a group of one and is compared with nothing. Controls of zero height are harmless too: their bottom edge lies just above their top, so the inner loop ends at once, and the present code would not report an intersection without height either.

The tests should fix the boundaries where a sweep could go wrong. A field `tall` at 0,0 of 100 by 300 and a field `low` at 50,250 of 100 by 40 cover each other, although `beside`, at 200,40, starts between them and meets neither. A sweep that stopped at the first miss instead of at the bottom edge would lose this pair. Both the present code and the new code report it.

The same test pins the tolerance. `beside` covers x 200 to 299 and `edge` starts at 298, so they share 2 columns and nothing is reported. `edge` ends at 397 and `close` starts at 395, so they share 3 columns and 20 rows, and that pair is reported. A hidden field on top of `tall` stays silent, as do two fields whose coordinates coincide in different parents. A covering pair inside the nested panel must come last, which checks the order as well as the grouping by parent.

A second test places 60 fields by a fixed arithmetic pattern and counts the covering pairs by comparing all rectangles with each other. The check must report that many lines, with no duplicates. This gives an independent answer to hold the sweep against, without a time limit that would depend on the machine. The fields are at least 40 pixels high, lie inside their window and have no text, so the other checks should stay silent and overlaps alone should be counted.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,19 +34,75 @@
         .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
+// A control a user sees, with what the checks ask of it more than once.
+struct Placed {
+    QWidget *widget;
+    QWidget *parent;
+    QRect geometry;
+    size_t order;   // its place among the visible controls
+};
+
+// The visible controls of a window (the window itself first, when it is a control), in the
+// order findChildren gives. Each widget is asked once.
+std::vector<Placed> visibleControls(QWidget *top)
+{
+    std::vector<Placed> out;
+    QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    widgets.prepend(top);
+    for (QWidget *w : std::as_const(widgets)) {
+        if (control(w) && w->isVisibleTo(top))
+            out.push_back({w, w->parentWidget(), w->geometry(), out.size()});
+    }
+    return out;
+}
+
+// Controls side by side in one parent must not cover each other. They are taken parent by
+// parent from the top down, so that each is compared only with those starting above its
+// lower edge and not with all the others of its parent.
+QStringList overlapProblems(std::vector<Placed> controls)
+{
+    std::sort(controls.begin(), controls.end(), [](const Placed &a, const Placed &b) {
+        return std::pair(a.parent, a.geometry.top()) < std::pair(b.parent, b.geometry.top());
+    });
+    std::vector<std::pair<const Placed *, const Placed *>> found;
+    for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
+        for (auto b = a + 1; b != controls.cend(); ++b) {
+            if (b->parent != a->parent || b->geometry.top() > a->geometry.bottom())
+                break;
+            const QRect both = a->geometry.intersected(b->geometry);
+            if (both.width() <= 2 || both.height() <= 2)
+                continue;
+            // A pair is named from its control at the lower address.
+            const bool ahead = a->widget < b->widget;
+            const Placed &first = ahead ? *a : *b;
+            const Placed &second = ahead ? *b : *a;
+            if (!second.widget->isWindow())
+                found.emplace_back(&first, &second);
+        }
+    }
+    // Reported in the order of the window's widgets, not in that of the search.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.first->order, a.second->order) < std::pair(b.first->order, b.second->order);
+    });
+    QStringList out;
+    for (const auto &[first, second] : found)
+        out << u"overlap: %1 / %2"_s.arg(describe(first->widget), describe(second->widget));
+    return out;
+}
+
 // What a user would see as broken: a control sticking out of the widget it sits in, a
 // text wider or taller than its control, two controls on top of each other.
 QStringList layoutProblems(QWidget *top)
 {
     QStringList out;
-    QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    widgets.prepend(top);
-    for (QWidget *w : widgets) {
-        if (!w->isVisibleTo(top) || w->objectName().startsWith(u"qt_"_s) || !control(w))
+    const std::vector<Placed> controls = visibleControls(top);
+    for (const Placed &c : controls) {
+        QWidget *w = c.widget;
+        if (w->objectName().startsWith(u"qt_"_s))
             continue;
-        QWidget *p = w->parentWidget();
+        QWidget *p = c.parent;
         const bool scrolls = p && p->parentWidget() && qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        if (p && w != top && !scrolls && !p->rect().contains(w->geometry()))
+        if (p && w != top && !scrolls && !p->rect().contains(c.geometry))
             out << u"outside %1: %2"_s.arg(p->objectName(), describe(w));
         const QFontMetrics fm = w->fontMetrics();
         // A text is cut when it is wider than its room, or when its ink is taller (CJK
@@ -68,20 +125,7 @@
                 out << u"too low for its text: "_s + describe(w);
         }
     }
-    // Controls side by side in one parent must not cover each other.
-    for (QWidget *w : widgets) {
-        if (!w->isVisibleTo(top) || !control(w) || w == top)
-            continue;
-        for (QObject *o : w->parentWidget()->children()) {
-            auto *other = qobject_cast<QWidget *>(o);
-            if (!other || other <= w || !other->isVisibleTo(top) || !control(other) || other->isWindow())
-                continue;
-            const QRect both = w->geometry().intersected(other->geometry());
-            if (both.width() > 2 && both.height() > 2)
-                out << u"overlap: %1 / %2"_s.arg(describe(w), describe(other));
-        }
-    }
-    return out;
+    return out + overlapProblems(controls);
 }
 
 // Under the scale factor the parent set, on its 1920x1080 screen: the main window after a
@@ -165,6 +209,68 @@
         row->addWidget(new QLineEdit);
         sound.show();
         QCOMPARE(layoutProblems(&sound).join(u'\n'), QString());
+    }
+
+    // A covered pair is told once, in the order of the widgets, also when another control
+    // starts between the two; an overlap of 2 pixels, a hidden control and controls of
+    // different parents are no fault.
+    void overlapsTold()
+    {
+        QWidget w;
+        w.resize(600, 400);
+        auto field = [](QWidget *parent, const QString &name, const QRect &place) {
+            auto *edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            edit->setGeometry(place);
+            return edit;
+        };
+        field(&w, u"tall"_s, QRect(0, 0, 100, 300));
+        field(&w, u"beside"_s, QRect(200, 40, 100, 40));
+        field(&w, u"low"_s, QRect(50, 250, 100, 40));
+        field(&w, u"edge"_s, QRect(298, 40, 100, 40));
+        field(&w, u"close"_s, QRect(395, 60, 100, 40));
+        field(&w, u"hidden"_s, QRect(0, 100, 100, 40))->hide();
+        auto *panel = new QWidget(&w);
+        panel->setGeometry(300, 200, 200, 100);
+        field(panel, u"inner"_s, QRect(0, 0, 100, 40));
+        field(panel, u"covering"_s, QRect(50, 20, 100, 40));
+
+        const QStringList found = layoutProblems(&w);
+        const std::vector<std::pair<QString, QString>> pairs = {
+            {u"tall"_s, u"low"_s}, {u"edge"_s, u"close"_s}, {u"inner"_s, u"covering"_s}};
+        QVERIFY2(found.size() == qsizetype(pairs.size()), qPrintable(found.join(u'\n')));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const QString line = found.at(qsizetype(i));
+            QVERIFY2(line.startsWith(u"overlap:"_s) && line.contains(u" %1 "_s.arg(pairs[i].first)) &&
+                         line.contains(u" %1 "_s.arg(pairs[i].second)),
+                     qPrintable(line));
+        }
+    }
+
+    // In a crowded panel the check finds as many pairs as comparing all with all does.
+    void overlapsInACrowd()
+    {
+        QWidget w;
+        w.resize(700, 500);
+        QList<QRect> places;
+        for (int i = 0; i < 60; ++i) {
+            places << QRect(i * 37 % 500, i * 53 % 300, 40 + i * 7 % 60, 40 + i * 11 % 50);
+            auto *edit = new QLineEdit(&w);
+            edit->setObjectName(u"field%1"_s.arg(i));
+            edit->setGeometry(places.last());
+        }
+        qsizetype covered = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            for (qsizetype j = i + 1; j < places.size(); ++j) {
+                const QRect both = places.at(i).intersected(places.at(j));
+                if (both.width() > 2 && both.height() > 2)
+                    ++covered;
+            }
+        }
+        QVERIFY(covered > 0);
+        QStringList found = layoutProblems(&w);
+        QCOMPARE(found.size(), covered);
+        QVERIFY(found.removeDuplicates() == 0);
     }
 
     // A shop's 1920x1080 screen at 150 %: the main window, the counter and the sales
